Adding an option to the engine's command line parser means writing its name in several places that nothing keeps in step. An input option needs its own branch and an entry in the list of names that belong before the output options. If the list entry is forgotten, a correct line is refused at its next input option. The preview options have the same split with the list of options allowed once. I want a simple value option described in one place, covering its name, its field and its side of the line. Existing command lines must give the same jobs and the same errors.

The parser has two descriptions of its input options. One is the chain of branches in the loop, where `-ss`, `-br`, `-wm_x` and the others each store a value in `pending`. The other is `kInputSide`, a set of 33 names that decides whether an argument belongs before the output options. The two are written by hand, far apart, and no code compares them.

The set is used twice per argument. At the top of the loop it refuses an input option that follows an output option but precedes the address. At the bottom, any argument that is missing from the set turns `outputOptions` on. So the set is not just documentation: a wrong entry changes which lines are accepted.

Suppose someone adds a picture option with a branch but forgets the set. The option is read correctly, and then the bottom test takes it for the start of the output options. The `-i` that follows is in the set, so the top test refuses it. The line is valid, yet the parser objects to `-i` rather than to the option whose entry is missing. That is a confusing failure for a one-word oversight.

The opposite mistake is possible too. A name in the set without a branch falls through to the words that no branch knows, which are collected for `TcExtraOptions`. `kOnce` has the same weakness on a smaller scale, because `-pv`, `-pvw` and `-pvh` are named there and again in their branches. The cause in each case is that one fact about an option is stored in two places.

Most of these branches do the same thing: compare a name, then hand the address of one field to `secondsValue`, `intValue`, `checkedValue` or `bitrateValue`. Only the name and the field differ. That is data, so I want it in tables. A row holds the name and a pointer to member, and `findField` returns that pointer, or null when the table has no such row.

Each table has one member type and one way of reading the value. The `double` fields of the input go through `secondsValue`, the `int` fields through `intValue`, the strings of the output through `checkedValue`, and `-b:v` and `-b:a` through `bitrateValue`. Keeping the tables apart by type lets the compiler reject a row whose field does not fit. A single table with a kind tag and an untyped pointer would lose that check.

I also consider one table of small setter functions, which could hold every option. It would need a function per row and a way to pass the value helpers, which are lambdas capturing the state of the loop. That is more machinery than these options need, and it would hide the special cases. Pointers to members stay close to the assignments they replace.

The picture settings live in `TcInput::video`, which is a `VfEdit`. A pointer to a member of `TcInput` cannot name a field inside that nested struct, so the picture options get tables of their own, applied to `pending.video`. `-ideinterlace` takes no value and sets a flag, so it has a one-row table of `bool` fields. That keeps it among the input options without a second entry elsewhere.

`isInputSide` then asks the four input tables first and afterwards a short set, `kInputWords`. That set keeps seven names that need code of their own or close something: `-flags`, `-wm_file`, `-i`, `-filter_complex`, `-map`, `-map_group` and `-y`. The tables hold the other 26, which together make the 33 names of `kInputSide`. Adding a numeric input option becomes one row, and the ordering rule follows from it.

Options that do more than fill a field keep their branches. `-bt` has an upper limit after the bitrate is read, `-fpre` decodes a path and then applies the preset rule, and `-wm_file` decodes a path under its own description. Forcing them into tables would need extra columns that almost every row leaves empty. For the once rule, the three preview options form a separate table, and `isOnce` adds `-fpre` to it by name.

The position of the lookups in the chain matters. The input lookups must stay above the branch that refuses whatever follows the output address, because later groups bring their own inputs with `-ss` or crop settings. The output lookups must stay below that branch, so that `-ar` after the address is still refused there. Among themselves the order of the lookups is irrelevant, since no name appears in two tables. The comment at that point should now speak of tables as well as branches.

Take `-ss 12.5 -br 10 -i in.avi`. Today the `-ss` branch writes 12.5 to `pending.seek`, the `-br` branch writes 10 to `pending.video.brightness`, and both names are in `kInputSide`, so `outputOptions` stays false when `-i` comes. With the tables, `findField` returns `&TcInput::seek` for `-ss` and `&VfEdit::brightness` for `-br`. The same helpers store 12.5 and 10, and `isInputSide` is true for both. For `-pv 1 -pv 2` before the address, the second `-pv` is refused today with `extra option "-pv" is not allowed`. It still is, because `isOnce` finds it in `kPreviewInts` and `seen` already holds it.

The tables hold string literals and member pointers, so they need no work at startup. Each lookup is a linear scan over at most 20 rows, and an argument goes through several of them. A command line has few arguments, so a map would gain nothing here. The names declared in the conditions stay in scope for the rest of the chain, so I give each one a different name to avoid shadowing.

The runner and the tests call `Parse` with the same signature, and they should get the same job or error text as before. The main risk is a row that points at the wrong field, such as `-icl` paired with `cropTop`, since both are `int` and the compiler accepts either. A test should therefore give every numeric option a distinct value on one line and check each field. It should also place an input option after `-f` and before `-y` and expect a refusal, repeat `-pvw` before the address, and read `-ss` for an input of a second group.

@@ -4,8 +4,10 @@
  * TcInput until -i closes it, and maps gather in a pending TcGroup until -y or -map_group closes
  * that, so the order of the arguments carries meaning. The small readers at the top turn text into
  * numbers, stream references, filter sources and bitrates, and refuse what they cannot read in
- * full. Words that no branch knows are collected and put before TcExtraOptions once the walk is
- * over.
+ * full. Most options that only fill one field have a row in one of the option tables, which also
+ * settle on which side of the line they belong; the others have a branch of their own in the walk.
+ * Words that neither a table nor a branch knows are collected and put before TcExtraOptions once
+ * the walk is over.
  */
 #include "TcParser.h"
 
@@ -123,18 +125,113 @@
     return label;
 }
 
+// One row of the option tables below: the option as the line writes it, and the member of T that
+// takes its value. A table holds members of one type V, and all its values are read the same way.
+template <class T, class V>
+struct OptionField
+{
+    const char* name;
+    V T::*member;
+};
+
+// The member that the table keeps for this option, or null when the option has no row in it.
+template <class T, class V, size_t N>
+V T::*findField(const OptionField<T, V> (&table)[N], const std::string& option)
+{
+    for (const OptionField<T, V>& row : table) {
+        if (option == row.name)
+            return row.member;
+    }
+    return nullptr;
+}
+
+// Options that describe the next input. A row here is all that such an option needs: the walk
+// reads its value, and isInputSide knows that it belongs before the output options.
+const OptionField<TcInput, double> kInputSeconds[] = {
+    {"-ss", &TcInput::seek},
+    {"-it", &TcInput::length},
+};
+const OptionField<TcInput, int> kInputInts[] = {
+    {"-ivol", &TcInput::volume},
+    {"-ividx", &TcInput::videoIdx},
+    {"-isidx", &TcInput::subIdx},
+};
+
+// The picture settings of the next input. They live in TcInput::video, and a pointer to a member
+// of TcInput cannot reach into that nested struct, hence the tables of their own.
+const OptionField<VfEdit, int> kPictureInts[] = {
+    {"-3di", &VfEdit::in3D},
+    {"-3do", &VfEdit::out3D},
+    {"-3d_depth", &VfEdit::depth},
+    {"-3d_switch", &VfEdit::swap},
+    {"-sdar_w", &VfEdit::sdarW},
+    {"-sdar_h", &VfEdit::sdarH},
+    {"-br", &VfEdit::brightness},
+    {"-co", &VfEdit::contrast},
+    {"-sa", &VfEdit::saturation},
+    {"-hue", &VfEdit::hue},
+    {"-icl", &VfEdit::cropLeft},
+    {"-ict", &VfEdit::cropTop},
+    {"-icr", &VfEdit::cropRight},
+    {"-icb", &VfEdit::cropBottom},
+    {"-zoom", &VfEdit::zoom},
+    {"-wm_x", &VfEdit::wmX},
+    {"-wm_y", &VfEdit::wmY},
+    {"-wm_w", &VfEdit::wmW},
+    {"-wm_h", &VfEdit::wmH},
+    {"-wm_trans", &VfEdit::wmTrans},
+};
+const OptionField<VfEdit, bool> kPictureSwitches[] = {
+    {"-ideinterlace", &VfEdit::deinterlace},
+};
+
+// Options of the output. The texts and bitrates may come from the extra options, so their values
+// are checked by the rules of TcExtraOptions.
+const OptionField<TcOutput, std::string> kOutputTexts[] = {
+    {"-f", &TcOutput::format},
+    {"-codec:v", &TcOutput::vcodec},
+    {"-codec:a", &TcOutput::acodec},
+    {"-aspect", &TcOutput::aspect},
+    {"-r", &TcOutput::rate},
+    {"-pix_fmt", &TcOutput::pixFmt},
+};
+const OptionField<TcOutput, long long> kOutputBitrates[] = {
+    {"-b:v", &TcOutput::vbitrate},
+    {"-b:a", &TcOutput::abitrate},
+};
+const OptionField<TcOutput, int> kOutputInts[] = {
+    {"-ar", &TcOutput::sampleRate},
+    {"-ac", &TcOutput::channels},
+};
+const OptionField<TcOutput, bool> kOutputSwitches[] = {
+    {"-vn", &TcOutput::noVideo},
+    {"-an", &TcOutput::noAudio},
+};
+
+// Apart from the other whole numbers because only the conversion module writes them; see isOnce.
+const OptionField<TcOutput, int> kPreviewInts[] = {
+    {"-pv", &TcOutput::preview},
+    {"-pvw", &TcOutput::previewWidth},
+    {"-pvh", &TcOutput::previewHeight},
+};
+
+// The input side's options that have a branch of their own in the walk instead of a table row.
+const std::set<std::string> kInputWords = {
+    "-flags", "-wm_file", "-i", "-filter_complex", "-map", "-map_group", "-y"};
+
 // Options the conversion module writes before the output options.
-const std::set<std::string> kInputSide = {
-    "-flags",        "-ss",        "-it",        "-ivol",   "-3di",
-    "-3do",          "-3d_depth",  "-3d_switch", "-sdar_w", "-sdar_h",
-    "-ideinterlace", "-br",        "-co",        "-sa",     "-hue",
-    "-icl",          "-ict",       "-icr",       "-icb",    "-zoom",
-    "-wm_file",      "-wm_x",      "-wm_y",      "-wm_w",   "-wm_h",
-    "-wm_trans",     "-ividx",     "-isidx",     "-i",      "-filter_complex",
-    "-map",          "-map_group", "-y"};
+bool isInputSide(const std::string& option)
+{
+    return findField(kInputSeconds, option) || findField(kInputInts, option) ||
+           findField(kPictureInts, option) || findField(kPictureSwitches, option) ||
+           kInputWords.count(option) != 0;
+}
 
 // Options of the engine that only the conversion module writes, once.
-const std::set<std::string> kOnce = {"-fpre", "-pv", "-pvw", "-pvh"};
+bool isOnce(const std::string& option)
+{
+    return option == "-fpre" || findField(kPreviewInts, option);
+}
 
 // "500k", "1.5M" or a plain number of bits per second, as the program reads them.
 bool toBitrate(const std::string& s, long long* v)
@@ -286,7 +383,7 @@
         // Once an output option has been seen, an input option before the address is refused,
         // since it would change an input that is already closed. -y is let through because it ends
         // the output options.
-        if (outputOptions && !outputDone && a != "-y" && kInputSide.count(a)) {
+        if (outputOptions && !outputDone && a != "-y" && isInputSide(a)) {
             // The module's input options are all written; these come from the extra options.
             if (a == "-flags") {
                 // Only the name is stored here. Its value comes round as the next argument, which
@@ -300,7 +397,7 @@
         }
         // insert reports false in .second when the name is already in the set, so the first use
         // passes and a repeat before the address is refused.
-        if (!outputDone && kOnce.count(a) && !seen.insert(a).second) {
+        if (!outputDone && isOnce(a) && !seen.insert(a).second) {
             *error = "extra option \"" + a + "\" is not allowed";
             return false;
         }
@@ -309,60 +406,16 @@
             ok = value(i, &v);
             // Once set, bitexact stays set; any other value is consumed and has no effect.
             out.bitexact = out.bitexact || v == "+bitexact";
-        } else if (a == "-ss") {
-            ok = secondsValue(i, &pending.seek);
-        } else if (a == "-it") {
-            ok = secondsValue(i, &pending.length);
-        } else if (a == "-ivol") {
-            ok = intValue(i, &pending.volume);
-        } else if (a == "-3di") {
-            ok = intValue(i, &pending.video.in3D);
-        } else if (a == "-3do") {
-            ok = intValue(i, &pending.video.out3D);
-        } else if (a == "-3d_depth") {
-            ok = intValue(i, &pending.video.depth);
-        } else if (a == "-3d_switch") {
-            ok = intValue(i, &pending.video.swap);
-        } else if (a == "-sdar_w") {
-            ok = intValue(i, &pending.video.sdarW);
-        } else if (a == "-sdar_h") {
-            ok = intValue(i, &pending.video.sdarH);
-        } else if (a == "-ideinterlace") {
-            pending.video.deinterlace = true;
-        } else if (a == "-br") {
-            ok = intValue(i, &pending.video.brightness);
-        } else if (a == "-co") {
-            ok = intValue(i, &pending.video.contrast);
-        } else if (a == "-sa") {
-            ok = intValue(i, &pending.video.saturation);
-        } else if (a == "-hue") {
-            ok = intValue(i, &pending.video.hue);
-        } else if (a == "-icl") {
-            ok = intValue(i, &pending.video.cropLeft);
-        } else if (a == "-ict") {
-            ok = intValue(i, &pending.video.cropTop);
-        } else if (a == "-icr") {
-            ok = intValue(i, &pending.video.cropRight);
-        } else if (a == "-icb") {
-            ok = intValue(i, &pending.video.cropBottom);
-        } else if (a == "-zoom") {
-            ok = intValue(i, &pending.video.zoom);
+        } else if (double TcInput::*secondsField = findField(kInputSeconds, a)) {
+            ok = secondsValue(i, &(pending.*secondsField));
+        } else if (int TcInput::*inputField = findField(kInputInts, a)) {
+            ok = intValue(i, &(pending.*inputField));
+        } else if (int VfEdit::*pictureField = findField(kPictureInts, a)) {
+            ok = intValue(i, &(pending.video.*pictureField));
+        } else if (bool VfEdit::*pictureSwitch = findField(kPictureSwitches, a)) {
+            pending.video.*pictureSwitch = true;
         } else if (a == "-wm_file") {
             ok = pathValue(i, "watermark path", &pending.wmFile);
-        } else if (a == "-wm_x") {
-            ok = intValue(i, &pending.video.wmX);
-        } else if (a == "-wm_y") {
-            ok = intValue(i, &pending.video.wmY);
-        } else if (a == "-wm_w") {
-            ok = intValue(i, &pending.video.wmW);
-        } else if (a == "-wm_h") {
-            ok = intValue(i, &pending.video.wmH);
-        } else if (a == "-wm_trans") {
-            ok = intValue(i, &pending.video.wmTrans);
-        } else if (a == "-ividx") {
-            ok = intValue(i, &pending.videoIdx);
-        } else if (a == "-isidx") {
-            ok = intValue(i, &pending.subIdx);
         } else if ((a == "-i" || a == "-map" || a == "-filter_complex") && outputOptions && !outputDone) {
             *error = "option " + a + " among the output options";
             return false;
@@ -433,18 +486,23 @@
         } else if (outputDone && a == "-y") {
             *error = "option -y given twice: an extra option would name another output file";
             // After the address only the branches above this point can still be reached: the input
-            // options, -i, the filters, the maps and -map_group. A new option meant for later
-            // groups has to stand above it, and an output option below.
+            // options, -i, the filters, the maps and -map_group. That is why the input tables are
+            // looked up above it and the output tables below. A new branch meant for later groups
+            // has to stand above it too, and one for an output option below.
             return false;
         } else if (outputDone) {
             *error = "option " + a + " after the output address";
             return false;
-        } else if (a == "-f") {
-            ok = checkedValue(i, &out.format);
-        } else if (a == "-codec:v") {
-            ok = checkedValue(i, &out.vcodec);
-        } else if (a == "-codec:a") {
-            ok = checkedValue(i, &out.acodec);
+        } else if (std::string TcOutput::*textField = findField(kOutputTexts, a)) {
+            ok = checkedValue(i, &(out.*textField));
+        } else if (long long TcOutput::*bitrateField = findField(kOutputBitrates, a)) {
+            ok = bitrateValue(i, &(out.*bitrateField));
+        } else if (int TcOutput::*outputField = findField(kOutputInts, a)) {
+            ok = intValue(i, &(out.*outputField));
+        } else if (int TcOutput::*previewField = findField(kPreviewInts, a)) {
+            ok = intValue(i, &(out.*previewField));
+        } else if (bool TcOutput::*outputSwitch = findField(kOutputSwitches, a)) {
+            out.*outputSwitch = true;
         } else if (a == "-s") {
             // "1280x720" splits at the x into 1280 and 720. Both sides must be whole numbers from
             // 0 to 16384, so "1280x" fails on its empty height. When the value itself is missing,
@@ -460,8 +518,6 @@
             }
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
-        } else if (a == "-b:v") {
-            ok = bitrateValue(i, &out.vbitrate);
         } else if (a == "-bt") {
             // toBitrate lets through up to 1e15, far more than an int holds, hence the second
             // limit: "2G" is 2000000000 and passes, "3G" is refused.
@@ -472,32 +528,10 @@
                          " bits per second, not " + std::to_string(out.tolerance);
                 return false;
             }
-        } else if (a == "-aspect") {
-            ok = checkedValue(i, &out.aspect);
-        } else if (a == "-r") {
-            ok = checkedValue(i, &out.rate);
         } else if (a == "-fpre") {
             // The path is decoded first, so the preset rule judges the very path that is kept in
             // the job.
             ok = pathValue(i, "preset file", &out.presetFile) && presetByName(out.presetFile, error);
-        } else if (a == "-pix_fmt") {
-            ok = checkedValue(i, &out.pixFmt);
-        } else if (a == "-pv") {
-            ok = intValue(i, &out.preview);
-        } else if (a == "-pvw") {
-            ok = intValue(i, &out.previewWidth);
-        } else if (a == "-pvh") {
-            ok = intValue(i, &out.previewHeight);
-        } else if (a == "-vn") {
-            out.noVideo = true;
-        } else if (a == "-an") {
-            out.noAudio = true;
-        } else if (a == "-ar") {
-            ok = intValue(i, &out.sampleRate);
-        } else if (a == "-ac") {
-            ok = intValue(i, &out.channels);
-        } else if (a == "-b:a") {
-            ok = bitrateValue(i, &out.abitrate);
         } else if (a == "-y") {
             ok = pathValue(i, "output address", &out.address);
             if (ok) {
@@ -515,7 +549,7 @@
         }
         // The first argument that is no input option marks the start of the output options, and
         // the flag is never cleared. From then on the test at the top of the loop applies.
-        if (!outputDone && !kInputSide.count(a))
+        if (!outputDone && !isInputSide(a))
             outputOptions = true;
         // One exit for every value that could not be read; the helper that failed has already
         // filled *error.
